The tests trust the share of the load that they read from the step lines of the runtime file, but nothing tests that reading itself. If it picked a load tried and not reached, or steps of another load case, a correct report would fail or a wrong one would pass. Pin it on a short text with known levels, together with the percentage text expected in the reports.

The opening comment says that the share is read independently from the load steps of the runtime file. That reading is lastConvergedLevel, which treats a line with GLOBAL ITERATIONS but without NUMBER as the start of a solution, and takes a step as converged only when the next step number follows it. The percent function then turns the level into the text that the reports are searched for. These two functions are the yardstick of the end-to-end checks, so a slip in either would show up as a puzzling host failure, or would hide a real one.

I want the yardstick tested where it is used, without running the host. The alternative is another input file run end to end, but then the expected level would again come from the same reader, or from a number copied out of a run. A short text written in the test lets me work out every level by hand from the step lines. It needs only the line forms that the reader looks for, so it makes no claim about how the rest of a runtime file is laid out.

One text with three solutions covers the cases that matter. In the first, step 1 is at 0.25, step 2 is tried at 0.75 and again at 0.50, and step 3 is tried at 0.75. The reader gives 0.5, because 0.50 is the last level of step 2 before step 3 begins. A reader that took the first try of step 2, or the last load tried, would give 0.75. A line with NUMBER OF GLOBAL ITERATIONS stands between the two steps, and it must not start a new solution: if it did, the first solution would end early with 0.25.

In the second solution, step 1 is tried at 0.50 and then at 0.25, and no step 2 follows, so the level is 0.0. This also shows that nothing carries over from the solution before it. In the third, step 1 at 0.125 is followed by step 2 at 1.0, which gives 0.125, since step 2 has no step after it. All of these levels are exact in binary, so EXPECT_EQ on doubles is safe here.

For each solution I also check the text from percent, because its padding is part of the strings sought in the reports. The format is eight characters wide with two decimals, so 0.5 gives 50.00 after three blanks, 0.125 gives 12.50 after three blanks, and 0.0 gives 0.00 after four. A SCOPED_TRACE with the solution number tells which entry fails. The opening comment should mention this check too. The existing end-to-end expectations stay as they are, and no new include is needed, since the test uses only functions that the file already calls.

@@ -2,7 +2,8 @@
 // partial state: its case status line, that state's share of the load under it and the lines naming the
 // piles that failed beyond it, on the case status file and in the summary for all cases, with that state's
 // results; a case none of whose steps converged ends without results and says so. The share is read
-// independently from the load steps of the runtime file.
+// independently from the load steps of the runtime file; that reading is itself tested on a short text
+// whose levels are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8.2f", 100.0 * level);
     return buf;
+}
+
+// The share the reports are compared with: the last level of the last step that the next one followed, of
+// the solution asked for alone, and its text as the reports give it.
+TEST(SummaryWithoutResults, TheShareIsOfTheLastStepThatTheNextOneFollowed) {
+    const std::string run =
+        " GLOBAL ITERATIONS\n"
+        " STEP 1, TCUR 0.25, DTCUR 0.25\n"
+        " STEP 2, TCUR 0.75, DTCUR 0.50\n"  // did not converge: tried again with a smaller load
+        " STEP 2, TCUR 0.50, DTCUR 0.25\n"
+        " NUMBER OF GLOBAL ITERATIONS 4\n"  // not the start of a solution
+        " STEP 3, TCUR 0.75, DTCUR 0.25\n"
+        " GLOBAL ITERATIONS\n"
+        " STEP 1, TCUR 0.50, DTCUR 0.50\n"
+        " STEP 1, TCUR 0.25, DTCUR 0.25\n"
+        " GLOBAL ITERATIONS\n"
+        " STEP 1, TCUR 0.125, DTCUR 0.125\n"
+        " STEP 2, TCUR 1.0, DTCUR 0.875\n";
+    struct Case {
+        int solution;
+        double level;
+        const char* share;
+    };
+    const Case cases[] = {
+        {1, 0.5, "   50.00"},
+        {2, 0.0, "    0.00"},  // no step converged, whatever the solution before it reached
+        {3, 0.125, "   12.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solution);
+        const double level = lastConvergedLevel(run, c.solution);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(percent(level), c.share);
+    }
 }
 
 TEST(SummaryWithoutResults, ACaseThatDidNotConvergeSaysHowFarItGot) {
